The check that no preferences tab shows an empty label or an unnamed button searches the window's whole widget tree twice for each tab, including everything inside hidden widgets. Make it examine just what the tab shows, so the suite wastes less work, while still catching the same blank captions.

After each click on a tab, the test calls `window->findChildren<QLabel*>()` and then `window->findChildren<QAbstractButton*>()`. Each call recurses through every descendant of the window and builds a list, and only afterwards does `isVisibleTo(window)` reject the hidden entries, climbing the parent chain for each candidate. The pages of the other tabs are probably hidden at that point, so most of this work goes into widgets that the test then ignores, and it repeats for every tab.

Visibility relative to the window is inherited, so I can decide it on the way down. A helper, `collectShown`, visits the children of a widget, skips any that is hidden together with its whole subtree, and gathers the rest. One such walk per tab serves both loops. Gathering the labels and buttons once before the tab loop would be cheaper still, but a click may rebuild table rows, which would leave stale pointers and miss new widgets. The walk therefore stays after `settle()`.

Take a label inside a group on a hidden page. Today the label search returns it, and `isVisibleTo` climbs from the label through the group to the page before rejecting it. With the new walk, the page is hidden, so neither the group nor the label is reached. A blank label on a shown page is gathered, and it fails with the same tab and object name as now. Labels are still checked before buttons, and the exemptions for pixmaps, icons and accessible names stay.

The two approaches differ in one corner: `isVisibleTo` stops climbing at a top-level window, so a popup that is shown while its parent widget is hidden counts as visible today, but the walk would skip it. I don't expect that in a settled preferences window. Because a walk that gathers nothing would let both loops pass without checking anything, the test should also require that each tab shows at least one widget.

@@ -37,6 +37,17 @@
             QVERIFY2(w->findChild<ui::qt::ControlBinder*>(QString(), Qt::FindDirectChildrenOnly),
                      outlet->identifier().c_str());
         }
+    }
+}
+
+// Adds the widgets shown inside `parent`, at any depth. What is in a hidden
+// widget is hidden too, so its subtree is not walked.
+void collectShown(const QWidget& parent, std::vector<QWidget*>& shown) {
+    for (QObject* child : parent.children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || w->isHidden()) continue;
+        shown.push_back(w);
+        collectShown(*w, shown);
     }
 }
 
@@ -108,16 +119,19 @@
                                 "showGrabOutlt", "showAutoOutlt", "showSettingsOutlt"}) {
             p.outlet<QAbstractButton>(tab)->click();
             p.settle();
-            for (QLabel* label : window->findChildren<QLabel*>()) {
-                if (!label->isVisibleTo(window) || !label->pixmap().isNull()) continue;
+            std::vector<QWidget*> shown;
+            collectShown(*window, shown);
+            QVERIFY2(!shown.empty(), tab);
+            for (QWidget* w : shown) {
+                auto* label = qobject_cast<QLabel*>(w);
+                if (!label || !label->pixmap().isNull()) continue;
                 const QString where = QString("%1: %2").arg(tab, label->objectName());
                 QVERIFY2(!label->text().trimmed().isEmpty(), qPrintable(where));
             }
-            for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+            for (QWidget* w : shown) {
+                auto* b = qobject_cast<QAbstractButton*>(w);
                 // A list's rows carry check boxes whose row names them.
-                if (!b->isVisibleTo(window) || !b->icon().isNull() ||
-                    !b->accessibleName().isEmpty())
-                    continue;
+                if (!b || !b->icon().isNull() || !b->accessibleName().isEmpty()) continue;
                 QVERIFY2(!b->text().trimmed().isEmpty(), qPrintable(b->objectName()));
             }
         }
